On a case-sensitive file system, `ResourcePath::Confine` returns a path that does not exist when `relative` differs from the names on disk only in letter case. A project prepared on Windows or macOS then fails to find its data files on Linux. When the path as written does not exist, `Confine` should return the existing entry that differs only in the case of ASCII letters, provided that it also resolves inside the folder, and refuse it otherwise. Exact spellings keep priority, and ambiguous or absent names give the same path as today.

`Confine` joins `relative` to the resolved root, runs `weakly_canonical` on the result and checks it with `IsBelow`. `weakly_canonical` accepts a path whose tail does not exist, which is deliberate, because the file need not exist. The side effect is that a name with the wrong letter case counts as a new file on a case-sensitive file system. The caller gets a well-formed path, and the open that follows fails. On Windows, or on a default macOS volume, the same string finds the file, so the mistake goes unnoticed until the data reaches Linux.

Suppose the root is `/data` and the disk holds `/data/Resources/In.asset`. For `resources/in.asset`, the present code returns `/data/resources/in.asset`, which does not exist on Linux. With the new lookup, `resources` matches the single entry `Resources`, then `in.asset` matches `In.asset`, and the result is `/data/Resources/In.asset`. For `Resources/New.asset`, with no entry that resembles `New.asset`, the lookup finds nothing, and the result is still `/data/Resources/New.asset`.

I want this in `Confine` and not in its callers, because the resource loader, the GUID table and the CSV reader all ask it where a file is. Separate fallbacks there would drift apart, and each would need its own containment check. Lowercasing `relative` up front is no alternative, since it would break files whose names on disk contain capitals. The names on disk have to decide, so the lookup walks the components and lists a folder only where a component is missing as written.

An exact spelling must always win. The lookup therefore runs only when the resolved file does not exist, and within the walk each component is tried as written before any listing. If two entries differ from a component only in case, say `in.asset` and `IN.asset` for a requested `In.asset`, choosing one would depend on directory order. In that case the lookup gives up and `Confine` returns the path as written, just as it does when a folder cannot be listed. The walk does not backtrack: if both `Resources` and `resources` exist, the one that matches exactly is followed.

The respelled path may pass through a symbolic link that the original spelling never touched, so the earlier `IsBelow` result says nothing about it. It has to go through `weakly_canonical` and `IsBelow` again, and it is refused if it resolves outside the root. This also keeps the promise that the returned path has its links followed: if `alias.asset` matches a link `Alias.asset` to `In.asset`, the caller receives the path of `In.asset`.

For the comparison I use the native path strings, because converting to a narrow string can throw on Windows for some names. Only ASCII letters are folded, so the answer does not depend on the locale. `std::equal` with both end iterators also handles names of different length, and it needs `<algorithm>`. The cost falls on missing files, which now cause a listing of the folder where the walk stops matching exactly. Files found as written pay one extra existence check. A caller that wants to create `new.asset` next to an existing `New.asset` now receives the existing file, which is also what a case-insensitive file system does.

A test should pin down a wrong-case folder and a wrong-case file name together, an exact match that wins over a case variant, two variants that leave the path as written, and a wrong-case name of a link that leads outside, which must give `std::nullopt`. The test with two variants needs a case-sensitive file system, so it should be skipped elsewhere. The existing expectation for `Resources/New.asset` should hold unchanged, provided that its folder has no entry that differs from that name only in case.

@@ -1,11 +1,21 @@
 #include "engine/resources/ResourcePath.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folds ASCII letters alone, so the answer does not depend on the locale.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
 
 // Component by component, so "/data2/x" is not taken to be inside "/data".
 bool IsBelow(const fs::path& folder, const fs::path& file) {
@@ -16,6 +26,30 @@
     ++inFile;
   }
   return inFile != file.end();
+}
+
+// `relative` below `root` as the disk spells it: a component that is not there as written takes the one
+// entry that differs from it in letter case alone. None when there is no such entry, or more than one.
+std::optional<fs::path> AsSpelledOnDisk(const fs::path& root, const fs::path& relative) {
+  fs::path found = root;
+  for (const fs::path& part : relative) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    std::optional<fs::path> match;
+    fs::directory_iterator entry(found, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path name = entry->path().filename();
+      if (!SameButForCase(name, part)) continue;
+      if (match) return std::nullopt;
+      match = name;
+    }
+    if (error || !match) return std::nullopt;
+    found /= *match;
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,6 +76,14 @@
   // A link loop or an unreadable folder on the way cannot be resolved: refused, never guessed.
   fs::path file = fs::weakly_canonical(root / fs::path(relative), error);
   if (error || !IsBelow(root, file)) return std::nullopt;
+  if (!fs::exists(file, error)) {
+    // Written where letter case does not matter, perhaps. The other spelling can pass through other links,
+    // so it is resolved and checked like the first.
+    if (const std::optional<fs::path> respelled = AsSpelledOnDisk(root, fs::path(relative))) {
+      file = fs::weakly_canonical(*respelled, error);
+      if (error || !IsBelow(root, file)) return std::nullopt;
+    }
+  }
   return file;
 }
 
